The concurrent logger callback test says each callback sees its entry's own values, but every entry has the same severity and code. Only a mixed-up text could ever be noticed. The messages also take just one way to the callback, through a log without a file, so service_log is not exercised while the host swaps callbacks. Nor does this test show which written entries stay away from the callback because of the log's threshold. Please make the test tell entries apart by severity and code too, cover service_log under swapping, and check the threshold for each severity.

The weakness starts in arguments_match. It compares the severity with 1 and the code with 42, and only the text is compared with a thread-local expectation. The writer loop builds every entry as warn with code 42, so these two comparisons hold for any entry of any writer. The comment above the concurrent test promises that each callback sees that entry's own values, but for two of the three arguments the test cannot tell one entry's value from another's.

A concrete case shows it. Suppose writer 1 sends its entry 7 and a fault in the log passes the right text but the severity and code of an entry from writer 2. Today both entries carry 1 and 42, so arguments_match returns true and the mix-up is invisible. If the severity and code follow from the writer and the entry, entry 7 of writer 1 has severity 2, which is info, and code 1007. The code of any entry from writer 2 lies between 2000 and 2999, so the comparison fails and the outcome is wrong_arguments, which the loop already counts as an error.

The expectation therefore has to hold all three values. I keep it thread-local like t_expected, because the callback runs on the thread that sends the message; the existing test already relies on that when it reads t_outcome right after write. A shared expectation would need a lock, and that lock would order the writers and hide the very races the test looks for. With three expected values, the name t_expected is too vague for the text, so it becomes t_expected_text beside a severity and a code.

The second gap is the way the messages travel. log::service_log is a static function documented to hand one message to the host's callback and to return true when the callback accepted it. It makes the same promise about the verdict as write does without a file, yet the writers only call write. The log may well use service_log internally, but that still has to be checked, and a test should not depend on it. I let the writers alternate between the two calls instead of writing a second threaded test, because the swapping host loop and the checks on the result are the same for both.

Both ways need the same preparation: store the expected values, reset t_outcome to none, and send. If every test did that by hand, one of them could forget the reset and read the outcome of an earlier message. So I put it in one helper, deliver, which returns the result of the call it makes. The choice between write and service_log is an argument of that helper, which keeps the writer loop free of two nearly equal branches.

Alternating must not weaken the condition that ends the test. Today met holds one set of outcome bits per writer. If both ways shared it, a writer could meet the refusing callback only through write and the empty holder only through service_log, and still count as finished. I give each writer two elements, one for each way, so the vector has 2 * kWriters elements and the index is 2 * w + i % 2. The condition that every element equals kEveryVerdict keeps its form and now demands all three outcomes for both ways. The failure message has to say so as well.

The severities in the threaded test need care. Its sink has the threshold debug, which is 4, and a written command entry, which is 5, would be dropped without a callback. That would set the none bit even when a callback is installed, and none is meant to show that the host had installed nothing. I therefore take the severity as i % (log_entry::debug + 1), which stays between 0 and 4. Two ways and five severities have no common factor, so over ten consecutive entries each way takes each severity once.

The code is w * 1000 + i % 1000. The remainder keeps the number small however long the loop runs, and the first term keeps the writers apart. Two entries of the same writer share a code only when they are a multiple of 1000 apart, and the text, which contains the full i, still separates those.

The threshold deserves its own test without threads. The header says that write returns false when the entry is above the threshold, and whether the callback runs is what a host notices. The return value alone is not enough, because a refusing callback gives false too. With the accepting callback installed, I check the result and t_outcome together: an entry up to the threshold gives true and accepted, and one above it gives false and none.

I run this for every pair of threshold and level out of the six severities. With a threshold of warn, which is 1, an error or warn entry must arrive and an info entry, which is 2, must not. The equal case matters most, since an off-by-one comparison in the log would show exactly there. SCOPED_TRACE with severity_name names the failing pair, and severity_name is documented never to return null. At the end the test clears the holder, as its neighbours do.

What stays fixed is the judgement in the loop: a wrong argument, or a result that differs from whether the outcome is accepted, still increments wrong, and the final expectation of 0 remains. The 20 second limit stays as well. Each way now gets only half of a writer's messages, so meeting every outcome probably takes somewhat longer, but the writers send in a tight loop and the limit should leave ample room. Nothing in the library changes, since these checks follow from what the headers already promise.

@@ -15,12 +15,21 @@
 
 enum class outcome { none, accepted, refused, wrong_arguments };
 
-// What the callback that ran on this thread saw; each write resets it first.
+using QTX::log::log_entry;
+
+// The ways a message takes to the callback: written to a log without a file, or service_log.
+enum class route { write, service };
+
+// What the callback that ran on this thread saw; each delivery resets it first.
 thread_local outcome t_outcome = outcome::none;
-thread_local std::string t_expected;
+// The values of the message this thread is delivering.
+thread_local int t_expected_severity = -1;
+thread_local std::string t_expected_text;
+thread_local int t_expected_code = -1;
 
 bool arguments_match(int severity, const char* text, int code) {
-    return severity == 1 && code == 42 && text != nullptr && t_expected == text;
+    return severity == t_expected_severity && code == t_expected_code && text != nullptr &&
+           t_expected_text == text;
 }
 
 int accept_call(int severity, const char* text, int code) {
@@ -40,6 +49,26 @@
 constexpr unsigned kEveryVerdict =
     bit(outcome::none) | bit(outcome::accepted) | bit(outcome::refused);
 
+constexpr log_entry::severity kSeverities[] = {log_entry::error, log_entry::warn,
+                                               log_entry::info,  log_entry::trace,
+                                               log_entry::debug, log_entry::command};
+
+// Sends one message the given way and returns what the call reported; t_outcome then tells
+// which callback ran, if any, and whether it got these very values.
+bool deliver(QTX::log::log& sink, route way, log_entry::severity level, const std::string& text,
+             int code) {
+    t_expected_severity = level;
+    t_expected_text = text;
+    t_expected_code = code;
+    t_outcome = outcome::none;
+    if (way == route::service) {
+        return QTX::log::log::service_log(level, text.c_str(), code);
+    }
+    log_entry entry(level, code);
+    entry.message << text;
+    return sink.write(entry);
+}
+
 } // namespace
 
 TEST(LoggerCallback, EmptyUntilSetAndClearedByNull) {
@@ -52,9 +81,28 @@
     EXPECT_FALSE(logger_callback_fn);
 }
 
-// Writers on several threads go through a log without a file while the host swaps accepting,
-// refusing and no callbacks: every write reports exactly the verdict of the callback that took
-// its entry (false when none was installed), and each callback sees that entry's own values.
+// An entry up to the log's threshold reaches the callback with its own severity; one above it
+// is reported as not written, and no callback runs.
+TEST(LoggerCallback, ReceivesWrittenEntriesUpToTheThreshold) {
+    using QTX::veltra::logger_callback_fn;
+    logger_callback_fn.set(&accept_call);
+    for (const auto threshold : kSeverities) {
+        QTX::log::log sink(threshold);
+        for (const auto level : kSeverities) {
+            SCOPED_TRACE(std::string(log_entry::severity_name(level)) + " with threshold " +
+                         log_entry::severity_name(threshold));
+            const bool within = level <= threshold;
+            EXPECT_EQ(deliver(sink, route::write, level, "written", 7), within);
+            EXPECT_TRUE(t_outcome == (within ? outcome::accepted : outcome::none));
+        }
+    }
+    logger_callback_fn.set(nullptr);
+}
+
+// Writers on several threads go through a log without a file and through service_log in turn
+// while the host swaps accepting, refusing and no callbacks: every call reports exactly the
+// verdict of the callback that took its message (false when none was installed), and each
+// callback sees that message's own severity, text and code.
 TEST(LoggerCallback, WritesReportTheVerdictOfTheCallbackThatRan) {
     using QTX::veltra::logger_callback_fn;
     QTX::log::log sink(QTX::log::log_entry::debug);
@@ -62,23 +110,24 @@
     constexpr auto kLimit = std::chrono::seconds(20);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    // Per writer, the outcomes met so far, one bit each.
-    std::vector<std::atomic<unsigned>> met(kWriters);
+    // Per writer and route, the outcomes met so far, one bit each.
+    std::vector<std::atomic<unsigned>> met(2 * kWriters);
 
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; !stop.load(); ++i) {
-                QTX::log::log_entry entry(QTX::log::log_entry::warn, 42);
-                t_expected = "writer " + std::to_string(w) + " entry " + std::to_string(i);
-                entry.message << t_expected;
-                t_outcome = outcome::none;
-                const bool result = sink.write(entry);
+                const route way = i % 2 == 0 ? route::write : route::service;
+                // Up to the sink's threshold, so that no outcome means no callback.
+                const auto level = static_cast<log_entry::severity>(i % (log_entry::debug + 1));
+                const std::string text =
+                    "writer " + std::to_string(w) + " entry " + std::to_string(i);
+                const bool result = deliver(sink, way, level, text, w * 1000 + i % 1000);
                 if (t_outcome == outcome::wrong_arguments ||
                     result != (t_outcome == outcome::accepted)) {
                     wrong.fetch_add(1);
                 }
-                met[w].fetch_or(bit(t_outcome));
+                met[2 * w + i % 2].fetch_or(bit(t_outcome));
             }
         });
     }
@@ -98,7 +147,7 @@
     }
     logger_callback_fn.set(nullptr);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_TRUE(all_met()) << "not every writer met each callback within the time limit";
+    EXPECT_TRUE(all_met()) << "not every writer met each callback both ways within the time limit";
 }
 
 TEST(PublicNames, ProductConstants) {
